Long texts do not fit on the stage boards. The title is always drawn at size 72, so a long translation wraps to a second line and spills out of its box. The level label on the experience row has a box 160 units wide, although there is free room beside the bar, so a level with several digits can break in two.

Long titles and level texts should get smaller, down to a readable minimum, and the level label should use the free room. Texts that fit today must keep their size and centre, and the bar and the gain text must stay where they are.

Title makes a box of 860 by 120 and puts a localised caption of size 72 in it, in bold. Nothing adapts that size to the text. The key is resolved in the player's language, so the length is not known when the board is built. The level label has the same problem on a smaller scale: its font size is 42, also bold, its box is 160 by 80, and the "Lv. 1" written here is only a starting text that StageExpBar probably replaces with the real level.

The engine's Text wraps by default, so a text that is too wide moves to a second line instead of running past the side. Two title lines at size 72 need at least 144 units, even with no extra space between lines, and the box is 120 high. Two level lines at size 42 need at least 84 units in a box 80 high. In both cases the wrapped text goes over the top and bottom of its box.

Text already has what I need: with resizeTextForBestFit on, it shrinks until the text fits the rect and never goes below resizeTextMinSize. That is better than choosing a smaller fixed size, which would make the short titles smaller too. It is also better than measuring here, because the level text changes after the board is built and a size computed at build time would then be wrong. Best fit works from the text that is present when the label is laid out.

There is one trap in those fields. resizeTextMaxSize defaults to 40, which is below both 72 and 42, so switching best fit on alone could make a title that fits today come out smaller. The helper therefore sets the maximum to the label's own fontSize, which means the call has to come after the label is made with its size. I use a minimum of 40 for the title, because two lines at that size have 60 units each in the 120 available. For the level I use 28, which is still easy to read beside the gain text at 32.

Shrinking is the second choice for the level, because the row has room to spare. The row is 860 wide and the bar is 560 wide, centred 60 to the right of the row's middle, so the bar starts at 430 + 60 - 280 = 210. The level box is centred at 80 and ends at 160, which leaves 50 units unused. I keep the centre at 80 and let the box grow equally to both sides until it is 20 short of the bar. Its width becomes 2 * (210 - 20 - 80) = 220, from -30 to 190. Since the text is centred, "Lv. 1" is drawn exactly where it is now.

The box then reaches 30 units past the left edge of the row. On the defeat board the panel is 980 wide, so the row starts 60 units inside it and the label still has 30 units to the panel's edge. The victory board is probably of a similar width, but that still has to be checked. I prefer this to moving the bar or making it narrower, since that would change how every board with an experience row looks. The level's width is derived from the bar's numbers, so the two cannot drift into each other if the bar is moved later.

Take a title that is too wide for 860 units at size 72. Today it stays at 72 and takes two lines, at least 144 units in a box of 120. With best fit it drops until it either fits on one line or fits as two lines inside the 120, which means 60 or less per line. For the level, a text 190 units wide at size 42 wraps today because the box is 160 wide. In a box of 220 it stays on one line at 42, and only something wider than 220 starts to shrink.

Some limits remain. A text that is still too long at the minimum size overflows as before, which I accept because smaller letters would be unreadable. Best fit may also settle on two smaller lines instead of one, and that is fine as long as they stay inside the box. The gain text keeps its fixed size, because 560 units are plenty for a number and "EXP" at size 32. It now takes its offset and width from the same constants as the bar, with the same values of 60 and 560.

A test should build a title with a short text and check that appliedFontSize() is 72, then set a long one and check that the size lies between 40 and 71. For the experience row it should check that "Lv. 1" is still at 42, that a longer level text stays on one line at 42, and that a very long one shrinks but not below 28. It should also pin the level box's centre at 80, and the bar's offset and size at {60, 10} and {560, 50}, so that a later change to the constants cannot move them unnoticed.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of the stage boards on top of the menu's widget helpers. BoardFrame
  * makes a hidden board and hands back both it and its panel, which the caller then fills with
  * Title and ExpBar. ExpBar stores pointers to the texts and the bar it makes in the caller's
- * StageExpBar. Press works on a finished board, finding a button by its path and clicking it.
+ * StageExpBar. The title and the level label shrink when their text is too long for its box, since
+ * translations and levels are only known later. Press works on a finished board, finding a button
+ * by its path and clicking it.
  */
 #include "content/play/StageWidgets.h"
 
@@ -23,6 +25,38 @@
 
 namespace content::play {
 
+namespace {
+
+// The experience row from left to right: the level label, then the bar with the gain under it. The
+// bar's centre lies kBarOffset to the right of the row's centre.
+constexpr float kExpRowWidth = 860.0f;
+constexpr float kBarWidth = 560.0f;
+constexpr float kBarOffset = 60.0f;
+// Measured from the row's left edge, like the level label's centre below.
+constexpr float kBarLeft = kExpRowWidth / 2 + kBarOffset - kBarWidth / 2;
+
+// The level label grows equally to both sides of its centre until it is kLevelGap short of the
+// bar, so a short level stays in place and a long one gets the free room. The box may reach a
+// little past the row's left edge, into the panel's margin.
+constexpr float kLevelCentre = 80.0f;
+constexpr float kLevelGap = 20.0f;
+constexpr float kLevelWidth = 2 * (kBarLeft - kLevelGap - kLevelCentre);
+
+// The smallest sizes that still read well on a phone.
+constexpr int kTitleMinSize = 40;
+constexpr int kLevelMinSize = 28;
+
+// Lets a label go from its present font size down to minSize when its text does not fit its box.
+// The maximum is set too, because its default is smaller than the sizes used here and would shrink
+// texts that fit.
+void ShrinkToFit(Text& label, int minSize) {
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextForBestFit = true;
+}
+
+}  // namespace
+
 // The board starts inactive, so it can be filled before it is shown. The panel comes back through
 // the reference parameter because the return value is the board.
 GameObject& BoardFrame(GameObject& boards, const char* name, Vector2 panelSize, GameObject*& panel) {
@@ -36,15 +70,20 @@
 
 void Title(GameObject& panel, const char* key, float fromTop) {
     GameObject& title = Place("Title", panel, {0.5f, 1.0f}, {0, -fromTop}, {860, 120});
-    KeyedCaption(title, key, 72, TextAnchor::MiddleCenter, colors::gold).bold = true;
+    Text& caption = KeyedCaption(title, key, 72, TextAnchor::MiddleCenter, colors::gold);
+    caption.bold = true;
+    // Two lines at the full size are higher than the box, so a long translation has to shrink.
+    ShrinkToFit(caption, kTitleMinSize);
 }
 
 void ExpBar(GameObject& panel, StageExpBar& bar, float fromTop) {
-    GameObject& row = Place("Exp", panel, {0.5f, 1.0f}, {0, -fromTop}, {860, 130});
-    GameObject& level = Place("Level", row, {0.0f, 0.5f}, {80, 0}, {160, 80});
+    GameObject& row = Place("Exp", panel, {0.5f, 1.0f}, {0, -fromTop}, {kExpRowWidth, 130});
+    GameObject& level = Place("Level", row, {0.0f, 0.5f}, {kLevelCentre, 0}, {kLevelWidth, 80});
     bar.levelText = &Label(level, "Lv. 1", 42);
     bar.levelText->bold = true;
-    GameObject& back = Place("Bar", row, {0.5f, 0.5f}, {60, 10}, {560, 50});
+    // The fit is worked out from the text shown at the time, so it also holds for later levels.
+    ShrinkToFit(*bar.levelText, kLevelMinSize);
+    GameObject& back = Place("Bar", row, {0.5f, 0.5f}, {kBarOffset, 10}, {kBarWidth, 50});
     Paint(back, colors::panelDark, "menu_button").raycastTarget = false;
     GameObject& fill = Stretch("Fill", back, 6, 6, 6, 6);
     ui::Image& image = Paint(fill, colors::blue, "exp_bar");
@@ -55,7 +94,7 @@
     image.fillMethod = FillMethod::Horizontal;
     image.SetFillAmount(0.0f);
     bar.expBar = &image;
-    GameObject& plus = Place("ExpPlus", row, {0.5f, 0.0f}, {60, 10}, {560, 40});
+    GameObject& plus = Place("ExpPlus", row, {0.5f, 0.0f}, {kBarOffset, 10}, {kBarWidth, 40});
     bar.expPlusText = &Label(plus, "+0 EXP", 32, TextAnchor::MiddleCenter, colors::green);
 }
 
